The tests on the rights of a new file hardly look at what a save must leave alone. A refused save through a link would pass even if the link had become a plain file with the old text, and the linked file's group is not compared. The saves by root through links and the group-bit cases do not check the linked file, and the case of a link into another user's directory checks only its text. Make these tests fail when such an entry changes in identity, content, mode, owner or group. Also cover a replaced file that has a second name.

These tests describe in detail what the new file looks like after a save, but they are much weaker on what the save leaves alone. A save that goes through a link at the name concerns two entries: the link, which the new file replaces when the save succeeds, and the file the link leads to, which has to stay as it was. A refused save has to leave both. Several of the present checks would stay green if one of those entries were altered.

In WhatANewFileTakesFromTheEntryItReplaces, the part after the save takes statutde(vise) again and compares mode and proprietaire with avant. Statut also has a groupe field, which is never compared there. A save that gave dehors to another group while keeping its mode and owner would therefore go unnoticed.

The refused case through a link has a second hole. The check that contenu("partie") is "ancienne\n" opens the name and follows the link, so it really reads dehors. The status compared afterwards is that of vise, which for a link is dehors as well. Nothing in those lines looks at the link itself.

Take a link to another user's file with mode 0600, where the save is refused. Suppose the writer answered false but had replaced partie by a regular file holding "ancienne\n". Under the present lines contenu("partie") still gives "ancienne\n", the mode of dehors is still 0600, its owner is still the other user, and the directory still holds partie and dehors. Every check passes. With a record of the link itself taken before the save, partie goes from being a link that leads to dehors to being a regular file with its own inode, so the comparison fails on the link flag, the content and the inode.

The test of root's saves is weaker still. It creates the link, saves, and checks only partie before it removes both names. If the save wrote into dehors, or changed its mode or owner on the way, no line there would tell. GroupBitsNeverPassToAnotherGroup has the same shape: it checks the mode, owner and group of partie and then cleans up. Neither test looks at which entries remain in the directory, so a temporary file left behind by a save would pass too.

RootsCopyThroughAPlantedLinkIsNoMoreOpenThanItsSource does check that prive/partie still holds "secrete\n", but not its rights. The last check, that AUTRE cannot open prive/partie, does not fill that gap, because the directory prive probably keeps AUTRE out by itself. If root's save changed the source from 0600 to 0644, the text would be the same and AUTRE would most likely still be shut out, so the test would stay green. Comparing the mode, owner and group of the source directly catches it.

My approach is to record an entry before the save and compare the whole record afterwards. Releve holds the name, whether the entry is a link, its inode, its content and its Statut. For a link the content is the path it leads to, and for a file it is the text. The record comes from lstat and, for a link, read_symlink, so it describes the entry at the name and not what lies behind it. restentintactes takes a list of such records, reads each entry again and compares field by field, so that a failure names the entry and the property that changed.

The inode matters because content and rights alone cannot tell an untouched file from a fresh copy with the same text and mode. A refused save must not replace the file at all, even by an identical one. I leave the modification time out: these tests are about rights and contents, and a timestamp depends on the resolution of the file system.

I could instead add one more EXPECT_EQ on the group and one is_symlink check where each is missing. That mends the first test, but the same handful of comparisons would then be repeated in the other tests, and the next field could be forgotten in one of them just as groupe is now. The helper has to read the text with its own std::ifstream, because contenu is a protected member of the fixture and a free function cannot call it. Moving these tests to a derived fixture would solve that as well, but it would rename them for no gain.

In the first test, the list of records depends on the outcome. When the save is expected to be refused, partie is recorded, whether it is a file or a link. When the case uses a link, dehors is recorded too, whatever the outcome. That includes everything the old comparison covered, since vise is partie for a file and dehors for a link. The separate checks on the text "ancienne\n" stay, because they pin the expected value itself and not merely that it did not change.

One kind of unaffected entry has no case in these places: the replaced file when it has a second name. As soon as partie is renamed over, the old file is normally gone and cannot be inspected. A hard link called double keeps it reachable. The writer is documented to put the text in a new file and rename it over the path, so the old file must keep its text and all its rights under double, special bits included, while partie gets the new ones.

The case of root saving a file with mode 06755, owner MOI and group EQUIPE shows this well. The new file is expected to have mode 0755 with that owner and group, while double still has 06755 and "ancienne\n". A writer that cleared the special bits on the old file before replacing it would leave double at 0755 and fail. A writer that rewrote the file in place would fail on the text, since double would read "nouvelle\n". I run the cases both as MOI and as root, because root is the one who can change the rights of anybody's file.

The two tests that lack a check on the directory also get one: partie alone for a file, partie and dehors for a link. The expected set depends only on c.forme, exactly as the first test already builds it. The new test expects double and partie in every case.

All of this should hold with the writer as it stands, since it is meant to replace the entry at the name and never to write through it. The modes expected in the new test follow the rule that only permission bits carry over; for the saves by MOI, the copy is owned by MOI and in the group MOI. What still has to be checked is that the test directory's file system supports hard links, which the usual temporary directories do. No fixture or header has to change, and the names of the existing tests stay as they are.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "appels.h"
 #include "autresutilisateurs.h"
@@ -16,10 +18,51 @@
 
 using namespace essaisjeu;
 
+// An entry as it stands at its name: for a link, the link itself and not what
+// it leads to.
+struct Releve {
+    std::string nom;
+    bool lien;
+    ino_t inode;
+    std::string teneur; // the path a link holds, the text of a file
+    Statut statut;
+};
+
+Releve releve(const std::string& nom) {
+    struct stat etat {};
+    EXPECT_EQ(::lstat(nom.c_str(), &etat), 0) << nom;
+    const bool lien = S_ISLNK(etat.st_mode);
+    std::ostringstream teneur;
+    if (lien) {
+        teneur << fs::read_symlink(nom).string();
+    } else {
+        std::ifstream fichier(nom, std::ios::binary);
+        teneur << fichier.rdbuf();
+    }
+    return {nom, lien, etat.st_ino, teneur.str(), statutde(nom)};
+}
+
+// Each of these entries is still the one it was before the save: the same
+// file or link, with the same content, mode, owner and group.
+void restentintactes(const std::vector<Releve>& entreesavant, const std::string& quoi) {
+    for (const Releve& avant : entreesavant) {
+        const std::string laquelle = quoi + ": " + avant.nom;
+        const Releve apres = releve(avant.nom);
+        EXPECT_EQ(apres.lien, avant.lien) << laquelle;
+        EXPECT_EQ(apres.inode, avant.inode) << laquelle;
+        EXPECT_EQ(apres.teneur, avant.teneur) << laquelle;
+        EXPECT_EQ(apres.statut.mode, avant.statut.mode)
+            << laquelle << ": " << std::oct << apres.statut.mode;
+        EXPECT_EQ(apres.statut.proprietaire, avant.statut.proprietaire) << laquelle;
+        EXPECT_EQ(apres.statut.groupe, avant.statut.groupe) << laquelle;
+    }
+}
+
 // Only permission bits carry over, from the file at the name or from the
 // file a link leads to when it is the saving user's own; otherwise the new
 // file has 0666 less the umask (077 here). A file the user may not write
-// stays as it is.
+// stays as it is, and so does a link that leads to one; the file a link leads
+// to stays as it is whether the save is made or refused.
 TEST_F(Droits, WhatANewFileTakesFromTheEntryItReplaces) {
     enum Forme { fichier, lien };
     const struct {
@@ -52,7 +95,9 @@
             fs::create_symlink("dehors", "partie");
             ASSERT_EQ(::lchown("partie", c.proprietaire, c.proprietaire), 0);
         }
-        const Statut avant = statutde(vise);
+        std::vector<Releve> intactes;
+        if (!c.reussit) intactes.push_back(releve("partie"));
+        if (c.forme == lien) intactes.push_back(releve("dehors"));
         EXPECT_EQ(sauvecommemoi(), c.reussit) << quoi;
         if (c.reussit) {
             EXPECT_FALSE(fs::is_symlink("partie")) << quoi;
@@ -68,11 +113,7 @@
         if (c.forme == lien) {
             EXPECT_EQ(contenu("dehors"), "ancienne\n") << quoi;
         }
-        if (!c.reussit || c.forme == lien) {
-            const Statut reste = statutde(vise);
-            EXPECT_EQ(reste.mode, avant.mode) << quoi;
-            EXPECT_EQ(reste.proprietaire, avant.proprietaire) << quoi;
-        }
+        restentintactes(intactes, quoi);
         std::set<std::string> attendues{"partie"};
         if (c.forme == lien) attendues.insert("dehors");
         EXPECT_EQ(entrees(), attendues) << quoi;
@@ -108,13 +149,21 @@
              << c.proprietaire << ":" << c.groupe;
         fichierde(c.forme == lien ? "dehors" : "partie", "ancienne\n", c.proprietaire, c.groupe,
                   c.mode);
-        if (c.forme == lien) fs::create_symlink("dehors", "partie");
+        std::vector<Releve> intactes;
+        if (c.forme == lien) {
+            fs::create_symlink("dehors", "partie");
+            intactes.push_back(releve("dehors"));
+        }
         ASSERT_TRUE(remplacefichier(CIBLE, "nouvelle\n")) << quoi.str();
         const Statut apres = statutde("partie");
         EXPECT_EQ(contenu("partie"), "nouvelle\n") << quoi.str();
         EXPECT_EQ(apres.mode, c.nouveau.mode) << quoi.str() << ": " << std::oct << apres.mode;
         EXPECT_EQ(apres.proprietaire, c.nouveau.proprietaire) << quoi.str();
         EXPECT_EQ(apres.groupe, c.nouveau.groupe) << quoi.str();
+        restentintactes(intactes, quoi.str());
+        std::set<std::string> attendues{"partie"};
+        if (c.forme == lien) attendues.insert("dehors");
+        EXPECT_EQ(entrees(), attendues) << quoi.str();
         fs::remove("partie");
         fs::remove("dehors");
     }
@@ -133,6 +182,42 @@
     EXPECT_TRUE(sauvecommemoi());
     EXPECT_EQ(contenu("partie"), "nouvelle\n");
     EXPECT_EQ(statutde("partie").mode, 0777u);
+}
+
+// The file at the name is replaced, never rewritten: under a second name (a
+// hard link) it keeps its text, its owner, its group and its mode, special
+// bits included, whether its user, another one or root saves.
+TEST_F(Droits, AReplacedFileStaysAsItWasUnderItsOtherName) {
+    const Masque masque(077);
+    const struct {
+        bool parroot;
+        mode_t mode;
+        uid_t proprietaire;
+        gid_t groupe;
+        Statut nouveau;
+    } cas[] = {
+        {false, 04777, MOI, MOI, {0777, MOI, MOI}},
+        {false, 0600, MOI, MOI, {0600, MOI, MOI}},
+        {false, 01666, AUTRE, AUTRE, {0666, MOI, MOI}},
+        {true, 06755, MOI, EQUIPE, {0755, MOI, EQUIPE}},
+        {true, 02770, AUTRE, EQUIPE, {0770, AUTRE, EQUIPE}},
+        {true, 01644, 0, 0, {0644, 0, 0}},
+    };
+    for (const auto& c : cas) {
+        std::ostringstream description;
+        description << (c.parroot ? "root saves " : "the user saves ") << std::oct << c.mode << " "
+                    << std::dec << c.proprietaire << ":" << c.groupe;
+        const std::string quoi = description.str();
+        fichierde("partie", "ancienne\n", c.proprietaire, c.groupe, c.mode);
+        fs::create_hard_link("partie", "double");
+        const std::vector<Releve> intactes{releve("double")};
+        EXPECT_TRUE(c.parroot ? remplacefichier(CIBLE, "nouvelle\n") : sauvecommemoi()) << quoi;
+        copieest(quoi, c.nouveau);
+        restentintactes(intactes, quoi);
+        EXPECT_EQ(entrees(), (std::set<std::string>{"double", "partie"})) << quoi;
+        fs::remove("partie");
+        fs::remove("double");
+    }
 }
 
 // Alice's game, open to her group, in the group's directory: Bob, of the
@@ -258,7 +343,11 @@
         const std::string quoi = description.str();
         const std::string vise = c.forme == lien ? "dehors" : "partie";
         fichierde(vise, "ancienne\n", c.proprietaire, c.groupe, c.mode);
-        if (c.forme == lien) fs::create_symlink("dehors", "partie");
+        std::vector<Releve> intactes;
+        if (c.forme == lien) {
+            fs::create_symlink("dehors", "partie");
+            intactes.push_back(releve("dehors"));
+        }
         std::vector<gid_t> groupes = {MOI};
         if (c.membre) groupes.push_back(EQUIPE);
         const mode_t masque = c.masque;
@@ -271,6 +360,10 @@
         EXPECT_EQ(apres.mode, c.nouveau) << quoi << ": " << std::oct << apres.mode;
         EXPECT_EQ(apres.proprietaire, MOI) << quoi;
         EXPECT_EQ(apres.groupe, c.groupenouveau) << quoi;
+        restentintactes(intactes, quoi);
+        std::set<std::string> attendues{"partie"};
+        if (c.forme == lien) attendues.insert("dehors");
+        EXPECT_EQ(entrees(), attendues) << quoi;
         fs::remove("partie");
         fs::remove("dehors");
     }
@@ -338,12 +431,16 @@
     ASSERT_EQ(::lchown("chezautre/partie", AUTRE, AUTRE), 0);
 
     EXPECT_EQ(lu("chezautre/partie"), "secrete\n");
+    const std::vector<Releve> intactes{releve("prive/partie")};
     ASSERT_TRUE(remplacefichier("chezautre/partie", "secrete encore\n"));
     const Statut apres = statutde("chezautre/partie");
     EXPECT_EQ(apres.mode, 0600u) << std::oct << apres.mode;
     EXPECT_EQ(apres.proprietaire, 0u);
     EXPECT_EQ(apres.groupe, 0u);
     EXPECT_EQ(contenu("prive/partie"), "secrete\n");
+    // Its directory shuts others out whatever its mode: its rights are
+    // compared for themselves.
+    restentintactes(intactes, "the game the link leads to");
     EXPECT_FALSE(comme(AUTRE, AUTRE, {AUTRE}, [] { return LectureFichier("chezautre/partie").ouverte(); }));
     EXPECT_FALSE(comme(AUTRE, AUTRE, {AUTRE}, [] { return LectureFichier("prive/partie").ouverte(); }));
 }
